The catalog tests only ever connect one iPhone, and that phone is also the selected one. An install sent to whichever phone comes first, or installed-catalog marks read from the wrong phone, would therefore still pass. Let a catalog test run with a second phone connected ahead of the selected one. Use that to check that a catalog install leaves the other phone's apps as they were, and that the marks follow the selected phone when the selection moves there and back, including a bundle remembered for a key. Tests that need one phone should stay as they are.

CatalogBench connects exactly one simulated phone in its constructor, kPhoneA, and the same kPhoneA is the only entry in the state's "devices" and the value of "selectedDeviceID". So in every test built on the bench, "the selected phone", "the first phone" and "the only phone" are the same device. A check that passes there cannot tell which of the three the model actually used.

That matters because both operations under test are defined in terms of the selection. The model's header describes installedCatalog as answering which entries are on the selected iPhone, and installCatalog as a paid install. An install that reached a different phone would cost money and put the app in the wrong place, so a test should be able to notice it.

The smallest useful step is an optional second phone for the bench. I make the constructor take an optional SimDevice that defaults to std::nullopt, so every plain `CatalogBench b;` keeps the single phone it has today. The constructor is marked explicit because it can now be called with one argument, and I do not want a phone description to turn into a whole bench by accident.

I considered letting a test call addDevice on the simulation itself after the bench is built. That connects the phone, but the state's "devices" would still name only kPhoneA, so the model's record and the tools would disagree. It would also append the second phone after kPhoneA, and then code that takes the first phone would still happen to pick the right one.

Order is therefore part of the design. The other phone is added to the simulation before kPhoneA, and it is inserted at the front of the "devices" list, while "selectedDeviceID" stays kPhoneA. A flow that took the first listed entry instead of the selected one would then act on kPhoneB and fail a check. The connected UDIDs are sorted on their way through Devices, so this position does not reach every path, and that is why the marks test also selects each of the two phones in turn.

For the list I read "devices" back from the model, insert the new record and set the list again, rather than building the whole array a second way. The record of the selected phone stays written in one place, and the step runs only when a second phone was passed. It also runs before emit is installed, so the recorded states still begin with the test's own calls.

A small function, otherPhone, describes the second phone: kPhoneB, a name of its own, and kSystemApps unless a test passes another list. Two tests need it with different apps, and repeating the designated initialisers in both would hide the one thing that differs. The test file gets an include of optional, since it now uses that type directly.

The first use is the test in which the first id fails and the second installs. It already checks that the bundle appears on kPhoneA. With the other phone connected, it can also require `b.phone.sim.installed(kPhoneB)` to equal kSystemApps. On the present bench the same call returns an empty vector, because no such phone exists there, so the question cannot even be asked. With the new bench it returns the three system bundle ids, and a stray install would add a fourth.

The second use is a new test for the marks. kPhoneA keeps the system apps, which include com.apple.Maps, and kPhoneB has Safari, Preferences and two example bundles but no Maps. The entries are "first" for Maps, "second" for com.example.second, "shared" for com.apple.Preferences, and "remembered", which has no bundles of its own and is known only through catalog_bundles in the store's meta. With kPhoneA selected the answer should be "first" and "shared"; with kPhoneB selected it should be "second", "shared" and "remembered".

Then the test selects kPhoneA again and expects "first" and "shared" once more. This third step catches marks that pile up across phones, which a single switch could partly miss. It also pins down that a remembered bundle marks an entry only while the selected phone carries it: the meta has no phone in it, so the entry has to be decided by the phone's own application list every time.

Each step compares both the returned object and the state's "installedCatalogKeys", because the page renders the state and the two could drift apart. A local lambda holds the selection and the two comparisons, and SCOPED_TRACE names the UDID so that a failure says which phone was selected. I set "selectedDeviceID" through the model's set, as the bench itself does, since the subject here is reading the selection and not the selectDevice flow.

None of the new entries carries an App Store id, so the expected marks rest only on the bundles and the meta, and no lookup answer can influence them. One thing I leave out is a failed application list right after a switch. Whether the previous phone's keys should stay in the state in that case is a question of intended behaviour, and it still has to be checked against the model before a test fixes an answer to it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "catalog/catalog_entries.h"
@@ -24,6 +25,11 @@
 // Apps every simulated phone has, so that its list reads as a list.
 const std::vector<std::string> kSystemApps = {"com.apple.mobilesafari", "com.apple.Maps",
                                               "com.apple.Preferences"};
+
+// A second phone for the tests that must tell the selected phone from any other connected one.
+zztest::SimDevice otherPhone(const std::vector<std::string>& installed = kSystemApps) {
+  return {.udid = kPhoneB, .name = "iPhone 2", .installed = installed};
+}
 
 // The default seed plus lookup answers that only a lookup without a country
 // gives, for the catalog's second lookup round.
@@ -42,12 +48,15 @@
 
 // A prepared, signed-in model (service account and Apple ID) against the
 // reference service, with the simulated ipatool and one selected simulated
-// iPhone.
+// iPhone. A test may have another phone connected beside the selected one.
 struct CatalogBench {
-  // The service URL, device and token are set before prepare(); login and the state set follow it,
+  // The service URL, devices and token are set before prepare(); login and the state set follow it,
   // and emit is set last, so the recorded states begin with the test's own calls.
-  CatalogBench() {
+  explicit CatalogBench(const std::optional<zztest::SimDevice>& other = std::nullopt) {
     service.writeServerUrl(tree.path("config"));
+    // The other phone goes before the selected one, here and in the state's list, so that taking
+    // the first phone instead of the selected one shows.
+    if (other) phone.sim.addDevice(*other);
     phone.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны", .installed = kSystemApps});
     phone.aim(graph.devices);
     graph.backend.saveToken(service.tokenFor());
@@ -61,6 +70,11 @@
                {"step", "application"},
                {"devices", {{{"id", kPhoneA}, {"name", "iPhone Анны"}}}},
                {"selectedDeviceID", kPhoneA}});
+    if (other) {
+      JSON listed = model.stateValue("devices");
+      listed.insert(listed.begin(), JSON({{"id", other->udid}, {"name", other->name}}));
+      model.set({{"devices", listed}});
+    }
     // States are kept under statesMutex, which sawStage also takes. onState runs while the lock is
     // held, so it must not call sawStage: the mutex is not recursive.
     model.emit = [this](const std::string& channel, const JSON& data) {
@@ -107,7 +121,7 @@
 };
 
 TEST(InstallCatalog, FirstIdFailsSecondInstallsAndItsBundleIsRememberedAcrossARestart) {
-  CatalogBench b;
+  CatalogBench b(otherPhone());
   b.ipatool.scenario(
       {{"download", "license"},
        {"downloadFailTimes", 1},
@@ -119,6 +133,8 @@
   EXPECT_EQ(b.downloads(), (std::vector<std::string>{"564177498", "1570960519"}));
   const auto apps = b.phone.sim.installed(kPhoneA);
   EXPECT_NE(std::find(apps.begin(), apps.end(), "com.vk.vkclient"), apps.end());
+  // The phone that is connected but not selected keeps exactly the apps it had.
+  EXPECT_EQ(b.phone.sim.installed(kPhoneB), kSystemApps);
   EXPECT_TRUE(b.sawStage("installing"));
   // Both progress keys are cleared at the end, and the key maps to the installed bundle in the
   // store's meta.
@@ -233,6 +249,31 @@
                                                "id=686449807,1000000002,310633997&country=ru"}));
 }
 
+TEST(InstalledCatalog, MarksFollowTheSelectedPhone) {
+  // The selected phone has the system apps only; the other one lacks Maps and has two apps more.
+  CatalogBench b(otherPhone({"com.apple.mobilesafari", "com.apple.Preferences",
+                             "com.example.second", "com.example.remembered"}));
+  b.graph.store.setMeta({{"catalog_bundles", {{"remembered", "com.example.remembered"}}}});
+  // No entry has an App Store id, so the marks come from the bundles and the meta alone.
+  const JSON entries = JSON::parse(R"([
+      {"key": "first", "bundles": ["com.apple.Maps"]},
+      {"key": "second", "bundles": ["com.example.second"]},
+      {"key": "shared", "bundles": ["com.apple.Preferences"]},
+      {"key": "remembered", "bundles": []}])");
+  // Selects the phone, then checks both the answer and the keys the state keeps.
+  const auto expectMarks = [&](const std::string& udid, const JSON& keys) {
+    SCOPED_TRACE(udid);
+    b.model.set({{"selectedDeviceID", udid}});
+    EXPECT_EQ(b.installedCatalog(entries), JSON({{"keys", keys}}));
+    EXPECT_EQ(b.model.stateValue("installedCatalogKeys"), keys);
+  };
+  expectMarks(kPhoneA, {"first", "shared"});
+  expectMarks(kPhoneB, {"second", "shared", "remembered"});
+  // Back on the first phone, nothing of the other one's marks is left, the remembered bundle
+  // included.
+  expectMarks(kPhoneA, {"first", "shared"});
+}
+
 TEST(InstalledCatalog, NoPhoneBusyAndAFailedList) {
   CatalogBench b;
   const JSON entries = JSON::parse(R"([{"key": "own", "bundles": ["com.apple.Maps"]}])");
